When oversampling is active, a single NaN or infinity in the host buffer does far more damage than without it. The bad value spreads through the oversampler's filters, so a run of frames lands on the clamp bounds instead of one. Bad samples on channels we don't process, and bad frames returned by `processStereoSample()`, spread in the same way.

On the oversampled path, a non-finite host sample should count as one sample at its usual clamp value, or as silence on unprocessed channels. A non-finite processed frame should become silence. Finite samples and the direct path must behave exactly as today.

The block loop has two routes to `processFrames()`. The direct route hands over the host's channel pointers. The oversampled route cuts the host buffer into chunks, calls `processSamplesUp()`, runs `processFrames()` on the result and calls `processSamplesDown()`. `InputClamp` is applied inside `processFrames()`, so on the oversampled route it runs only after the upsampling filter has already seen the raw host samples.

That order is the cause of the problem. `InputClamp` promises that an infinity goes to the nearer bound and NaN to the lower bound, and for a host sample on the direct route this holds one for one. An interpolation filter, however, computes each output frame from many neighbouring input samples. Any sum that contains NaN is NaN, so one bad input contaminates every frame whose filter window covers it.

Take left host samples 0.5, NaN and 0.25. On the direct route the processor receives 0.5, -30 and 0.25. On the oversampled route, all upsampled frames within reach of the NaN are NaN themselves, and the clamp turns each of them into -30. The two good neighbours are lost, and the processor sees a plateau at the lower bound whose length depends on the filter and the factor.

An infinity is hardly better. With +infinity in the right channel, a filter coefficient of one sign produces +infinity and one of the other sign produces -infinity, while adding the two gives NaN. After the clamp, the frames are therefore a mixture of 20 and -20, although the rule for a single +infinity is simply 20. Since the filters keep history between calls, the damage can also run on into the next chunk or the next block.

I want the non-finite values gone before `processSamplesUp()` reads the chunk. The replacement for channel 0 is what `InputClamp::left` returns, and for channel 1 of a stereo run it is what `InputClamp::right` returns. In the first example the upsampler then receives 0.5, -30 and 0.25, and in the second it receives a single 20. The processor still sees a filtered spike, but it is the response to one sample at the bound, and the neighbouring samples keep their contribution.

Clamping every host sample before the upsampling would be shorter, but it changes the result for finite input. A sample of 25 currently enters the filter as 25, and only the interpolated frames are limited. Limiting it to 20 beforehand would give different audio for loud but valid signals. I therefore test with `std::isfinite` and touch only samples that fail it, so a block of finite samples reaches the oversampler with exactly the values it has today.

Calling `oversampler->reset()` after a bad block is the other option the code suggests. It would discard the valid history along with the bad values and cause a discontinuity of its own. It would also come too late, because the chunk containing the bad sample has already been processed by then. Stopping the value at the filter's input needs no reset and no additional state.

The chunk covers all channels of the host buffer, not just those that `processFrames()` reads. A third channel, or the second one in a mono run, also passes through both filters, and nothing clamps it anywhere. A NaN there comes back to the host as a run of NaN samples. No input range applies to such a channel, and a spike of -20 or -30 would be a strange thing to invent for it, so I replace its non-finite samples with 0.

The downsampler has the same weakness in the other direction. If `processStereoSample()` ever returns a non-finite value, `processSamplesDown()` combines that frame with its neighbours and several host samples become non-finite. The input clamp makes this less likely, but it cannot rule out a division by zero inside a processor. I put 0 in place of such frames after `processFrames()` and before the downsampling. In a mono run `right` aliases `left`, so the right pass is needed only when `stereo` is set.

Writing the replacements directly into the chunk is safe. The chunk is a view into the host buffer, and `processSamplesDown (chunk)` writes the output over the same samples at the end of the iteration. No scratch buffer is required and nothing is allocated on the audio thread. The cost is one linear scan of the host samples and another of the processed frames, which should be small next to the filtering itself.

The clamp in `processFrames()` has to stay on both routes. Finite host samples may still lie outside the range, and interpolation can push a peak beyond it even when the samples around that peak are inside. A short comment there should say so, because otherwise someone may take the earlier pass for a substitute and remove the clamp. The direct route needs no additional pass, since no filter spreads a bad sample there, and its results stay as they are.

The channel rules belong in small file-local helpers, which keeps the chunk loop readable and needs nothing from the header. One generic function that takes the replacement as a callable serves the left range, the right range and silence alike. `std::isfinite` comes from `<cmath>`, which I include explicitly instead of relying on the JUCE headers to bring it in. The description at the top of the file should mention the new step as well.

A test can record the frames that `processStereoSample()` receives at a factor above 1. A buffer with one NaN in the left channel should produce the same frames as a buffer with -30 at that position, and +infinity in the right channel should match 20 there. Comparing whole recordings this way avoids hard-coding any filter coefficients. Placing the bad sample at the very end of a block, followed by a second block, would also cover the filter history.

Further checks should use an extra channel containing a NaN, which should match the same channel with 0, and a processor that returns NaN for one frame, which should match one returning 0 there. A finite buffer with values such as 25 should give the same output as before the change, which pins down that valid input is left alone. On the direct route, a NaN in the left channel should still reach the processor as a single -30. `MorvekCompressorAudioProcessor` derives from this class, so it gains the protection without any change of its own.

@@ -2,7 +2,10 @@
  * Turns JUCE's block call into per-frame calls. processBlock() rebuilds the oversampler when the
  * factor or channel count requires it, clears outputs that have no input, registers the parameter
  * listeners and calls beginBlock(). It then passes the frames to processFrames(), either directly
- * or through the oversampler in chunks of at most builtBlockSize host samples. processFrames()
+ * or through the oversampler in chunks of at most builtBlockSize host samples. On that second path
+ * replaceNonFinite() keeps NaN and infinities out of the oversampler's filters: it runs over the
+ * host samples before the upsampling and over the processed frames before the downsampling, because
+ * a filter would spread one bad value over all the samples in its reach. processFrames()
  * clamps each input, runs updateParameters() when needsUpdate is set or the 22-bit counter wraps,
  * and calls processStereoSample(). Listener registration happens once, on whichever of
  * prepareToPlay(), processBlock() or prepareBlockLoop() runs first; the destructor undoes it only
@@ -11,6 +14,8 @@
 #include "framework/AudioProcessorBrennik.h"
 #include "framework/InputClamp.h"
 
+#include <cmath>
+
 namespace juce
 {
 
@@ -49,6 +54,42 @@
 
         return jmin (stages, maxOversamplingStages);
     }
+
+    /** The replacement for a bad sample that no input range applies to. */
+    float silenceFor (float) noexcept
+    {
+        return 0.0f;
+    }
+
+    /** Puts replacement (x) in place of every sample x that is NaN or infinite.
+        Finite samples keep their value, even outside the InputClamp ranges. */
+    template <typename Replacement>
+    void replaceNonFinite (float* samples, size_t numSamples, Replacement replacement) noexcept
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = replacement (samples[i]);
+    }
+
+    /** Prepares host samples for the upsampling filter. A bad sample on a channel that
+        processFrames() reads becomes what InputClamp makes of it, as on the direct path;
+        on any other channel it becomes silence. */
+    void replaceNonFiniteInput (const dsp::AudioBlock<float>& block, bool stereo) noexcept
+    {
+        const size_t numSamples = block.getNumSamples();
+
+        for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            auto* samples = block.getChannelPointer (channel);
+
+            if (channel == 0)
+                replaceNonFinite (samples, numSamples, InputClamp::left);
+            else if (channel == 1 && stereo)
+                replaceNonFinite (samples, numSamples, InputClamp::right);
+            else
+                replaceNonFinite (samples, numSamples, silenceFor);
+        }
+    }
 }
 
 //==============================================================================
@@ -134,6 +175,8 @@
         auto* left = buffer.getWritePointer (0);
         // In mono, right aliases left, and processFrames() writes only through left.
         auto* right = stereo ? buffer.getWritePointer (1) : left;
+        // No filter spreads a bad sample here, so the clamp in processFrames() is enough for
+        // NaN and infinities.
         processFrames (left, right, (size_t) numSamples, stereo);
     }
 }
@@ -149,11 +192,24 @@
     for (size_t start = 0; start < numSamples; start += builtBlockSize)
     {
         auto chunk = hostBlock.getSubBlock (start, jmin (builtBlockSize, numSamples - start));
+
+        // The clamp in processFrames() comes after the upsampling filter, too late to keep a NaN
+        // or an infinity from reaching the neighbouring frames. Writing into the host buffer is
+        // safe, since the downsampling overwrites this chunk anyway.
+        replaceNonFiniteInput (chunk, stereo);
         auto upsampled = oversampler->processSamplesUp (chunk);
 
         auto* left = upsampled.getChannelPointer (0);
         auto* right = stereo ? upsampled.getChannelPointer (1) : left;
-        processFrames (left, right, upsampled.getNumSamples(), stereo);
+        const size_t numFrames = upsampled.getNumSamples();
+        processFrames (left, right, numFrames, stereo);
+
+        // The downsampling filter would spread a bad output frame in the same way.
+        replaceNonFinite (left, numFrames, silenceFor);
+
+        // In mono, right aliases left, which is done already.
+        if (stereo)
+            replaceNonFinite (right, numFrames, silenceFor);
 
         // Downsamples the processed frames back into this chunk of the host buffer.
         oversampler->processSamplesDown (chunk);
@@ -166,6 +222,8 @@
     {
         StereoSample input;
 
+        // Needed on upsampled frames as well: finite host samples may lie outside the range, and
+        // interpolation can push a peak past it.
         if (stereo)
         {
             input.left = InputClamp::left (left[i]);
